Joining a netplay room takes the mouse more often than it should. The Join Lobby and Join Direct dialogs open without the cursor in a text field, and pressing Enter after typing a password or an address does nothing. Please make both dialogs usable from the keyboard. The first field should be ready for typing when the dialog opens, and Enter should do what the join button does. After a wrong password, or when no host answers a direct join, the cursor should return to the field in question. If Join Direct is still incomplete, Enter should lead to the missing field.

Both join dialogs are short forms, yet neither can be completed from the keyboard. In Join Lobby the password field is an `ImGui::InputText` with `ImGuiInputTextFlags_Password` and nothing else, and its return value is dropped. The join runs only when `ImGui::Button(tr("Join"), ...)` returns true. Join Direct has the same shape with three fields: the return values for address, port and password are all ignored, and only its button starts a join.

The cursor is the other half of the problem. None of these fields asks for keyboard focus, so a player who opens Join Lobby has to click the only field in it before typing. After a refused password the dialog stays open and prints "Incorrect password.", but the player has to click back into the field to try again.

For Enter I use `ImGuiInputTextFlags_EnterReturnsTrue`, which makes `InputText` return true when Enter is pressed instead of on each change. The alternative is to test the Enter key for the whole window. That would also react while the Cancel button has the keyboard focus, so I prefer a signal that comes from a text field. Each dialog collects the results in a local `enter` and treats it as equal to a button press, so there is still one join path per dialog and no second copy of the answer handling.

In Join Direct the results are combined with `|=` and not with `||`. A short-circuit would skip drawing the later fields on the frame in which Enter is pressed in an earlier one, and they would flicker out of the dialog for that frame.

For the cursor I keep one file-level value, `s_join_focus`, that names the field to focus next. It has to outlive the frame, because the answer of a join arrives after the fields have been drawn, so the focus request can take effect on the next frame at the earliest. A small helper, `join_input`, compares that value with its own field, clears it, and calls `ImGui::SetKeyboardFocusHere` just before the `InputText`. Clearing it at once matters: a request that stayed set would pull the cursor back on every frame, and the player could not move to another field.

Opening uses the same route. When `ImGui::IsWindowAppearing()` is true, Join Lobby requests the password field and Join Direct requests the address field. This assignment is unconditional, so a request left behind by a dialog that closed before using it is overwritten by the next one that opens. That makes it safe for the two dialogs to share the value.

The disabled state needs care. Join Direct wraps its button in `ImGui::BeginDisabled(!ok)`, where `ok` requires some address text and a valid port. That wrapper stops the button but says nothing about Enter, which comes from fields outside it. The condition therefore has to test `ok` again, or Enter could send a join with an empty address. When Enter arrives while `ok` is false, I would rather do something helpful than ignore it, so the cursor goes to the address if that is empty and otherwise to the port, the only other thing that `ok` checks.

Take Join Direct with the address "192.168.1.20" and the port "7778". Under the present lines, Enter in the address field has no effect, and a click on the button builds the id "lan:192.168.1.20:7778" and joins. Under the new lines, Enter in any of the three fields builds the same id and makes the same join. With the same address and an empty port, `ok` is false, so today Enter again does nothing. Afterwards it still sends no join, but the cursor is in the port field on the next frame.

Now take a locked room in Join Lobby and a wrong password. `join_with_bind` answers -2, and the status becomes "Incorrect password." both before and after. The difference is that the -2 branch also requests the password field, so the player can type the right password and press Enter. In Join Direct I do the same for -2, and for -3, the "No response from that IP:port" case, I request the address field, since a mistyped address is a likely cause there. The remaining failures, such as a full lobby or a version mismatch, aren't the fault of one field, so they leave the cursor alone.

The Join Direct answer chain mixes braced and unbraced branches. Two of them now hold two statements, so I brace the whole chain instead of extending the mixture. The messages, the order of the tests and the conditions stay as they are. The buttons and the positions and widths of the fields don't change either, so the layout of both dialogs is the same.

One effect deserves a manual check. The library may report a held Enter key as repeated presses, and because the password field regains focus after a refusal, keeping the key down could send the same password again. A normal key press shouldn't last that long, and each repeat would be an ordinary join attempt, so I don't think it warrants extra state.

A test that drives the interface with a fake operation table should pin down a few results. Enter in each field of a complete Join Direct form should call `join_room` once with the id a click produces. Enter with an empty address or an invalid port should not call it and should leave the cursor in the incomplete field. In Join Lobby, Enter should join the selected row, and an answer of -2 should leave the dialog open with the password field active on a following frame. Clicking the buttons should give the same calls as before.

@@ -380,6 +380,25 @@
 
 // ---- Joining ------------------------------------------------------------------------
 
+// The field of the join dialogs that takes the cursor when it is drawn next. A dialog requests its
+// first field when it opens, which also replaces a request left over from the other dialog, and
+// later the field that kept a join from succeeding.
+enum class JoinFocus { kNone, kAddress, kPort, kPassword };
+JoinFocus s_join_focus = JoinFocus::kNone;
+
+// One text field of the join dialogs. True on the frame in which Enter is pressed in it, which
+// counts as a press of the dialog's join button.
+bool join_input(const char* id, char* text, size_t size, float width, JoinFocus field,
+                ImGuiInputTextFlags flags = 0) {
+  if (s_join_focus == field) {
+    // Used up at once; otherwise the cursor would be pulled back here on every frame.
+    s_join_focus = JoinFocus::kNone;
+    ImGui::SetKeyboardFocusHere();
+  }
+  ImGui::SetNextItemWidth(width);
+  return ImGui::InputText(id, text, size, flags | ImGuiInputTextFlags_EnterReturnsTrue);
+}
+
 // Answer of `join_with_bind` when no guest port is free (the status says so).
 constexpr int kNoGuestPort = -1000;
 
@@ -404,14 +423,14 @@
   LauncherNetplayPages& s = m->np;
   if (!np_begin_modal("Join Lobby", &s.join_dialog_open, 0.0f, false)) return;
   np_text_colored(t.text_dim, tr("Password"));
-  ImGui::SetNextItemWidth(320.0f);
-  ImGui::InputText("##join_password", s.join_password, sizeof s.join_password,
-                   ImGuiInputTextFlags_Password);
+  if (ImGui::IsWindowAppearing()) s_join_focus = JoinFocus::kPassword;
+  const bool enter = join_input("##join_password", s.join_password, sizeof s.join_password, 320.0f,
+                                JoinFocus::kPassword, ImGuiInputTextFlags_Password);
   if (s.netplay_status[0] != '\0') np_text_colored(t.warn, s.netplay_status);
   if (ImGui::Button(tr("Cancel"), ImVec2(120.0f, 0.0f))) s.join_dialog_open = 0;
   ImGui::SameLine();
-  if (ImGui::Button(tr("Join"), ImVec2(120.0f, 0.0f)) && np_has(np, &NpTable::lobby_get) &&
-      np_has(np, &NpTable::join_room)) {
+  if ((ImGui::Button(tr("Join"), ImVec2(120.0f, 0.0f)) || enter) &&
+      np_has(np, &NpTable::lobby_get) && np_has(np, &NpTable::join_room)) {
     TarselLauncherCNetplayLobby lobby{};
     // The row is looked up when Join is pressed, not when the dialog opens. An answer of 0 means
     // there is no such row, and then nothing is sent.
@@ -425,6 +444,7 @@
       } else if (answer == -3) {
         np_set_status(m, "No LAN/Direct IP lobby at that address.");
       } else if (answer == -2) {
+        s_join_focus = JoinFocus::kPassword;
         np_set_status(m, "Incorrect password.");
       } else if (answer != 0) {
         np_set_status(m, "Could not join lobby.");
@@ -454,16 +474,16 @@
          "from the server list instead."),
       480.0f);
   np_text_colored(t.text_dim, tr("Host IP"));
-  ImGui::SetNextItemWidth(280.0f);
-  ImGui::InputText("##join_address", m->join_address_text, sizeof m->join_address_text);
+  if (ImGui::IsWindowAppearing()) s_join_focus = JoinFocus::kAddress;
+  // Combined with |= and not ||, so that every field is drawn on the frame Enter is pressed too.
+  bool enter = join_input("##join_address", m->join_address_text, sizeof m->join_address_text,
+                          280.0f, JoinFocus::kAddress);
   np_text_colored(t.text_dim, tr("Port"));
-  ImGui::SetNextItemWidth(160.0f);
-  ImGui::InputText("##join_port", m->join_port_text, sizeof m->join_port_text,
-                   ImGuiInputTextFlags_CharsDecimal);
+  enter |= join_input("##join_port", m->join_port_text, sizeof m->join_port_text, 160.0f,
+                      JoinFocus::kPort, ImGuiInputTextFlags_CharsDecimal);
   np_text_colored(t.text_dim, tr("Password (optional)"));
-  ImGui::SetNextItemWidth(280.0f);
-  ImGui::InputText("##join_direct_password", s.join_password, sizeof s.join_password,
-                   ImGuiInputTextFlags_Password);
+  enter |= join_input("##join_direct_password", s.join_password, sizeof s.join_password, 280.0f,
+                      JoinFocus::kPassword, ImGuiInputTextFlags_Password);
   if (s.netplay_status[0] != '\0') np_text_wrapped_colored(t.warn, s.netplay_status, 480.0f);
   if (ImGui::Button(tr("Cancel"), ImVec2(120.0f, 0.0f))) s.join_direct_open = 0;
   ImGui::SameLine();
@@ -471,7 +491,12 @@
   // wrong one shows up as a failed join.
   const bool ok = m->join_address_text[0] != '\0' && np_port_text_valid(m->join_port_text);
   ImGui::BeginDisabled(!ok);
-  if (ImGui::Button(tr("Join Direct"), ImVec2(140.0f, 0.0f)) && np_has(np, &NpTable::join_room)) {
+  // Enter comes from the fields, which the disabled button doesn't cover, so `ok` is tested again
+  // below. In an incomplete form Enter moves the cursor to the field that needs attention.
+  if (enter && !ok)
+    s_join_focus = m->join_address_text[0] == '\0' ? JoinFocus::kAddress : JoinFocus::kPort;
+  if ((ImGui::Button(tr("Join Direct"), ImVec2(140.0f, 0.0f)) || enter) && ok &&
+      np_has(np, &NpTable::join_room)) {
     TarselLauncherCNetplayLobby lobby{};
     const int length = std::snprintf(lobby.id, sizeof lobby.id, "lan:%s:%s", m->join_address_text,
                                      m->join_port_text);
@@ -481,15 +506,17 @@
                            : -1;
     if (answer == kNoGuestPort) {
       // The status already says why.
-    } else if (answer == -3)
+    } else if (answer == -3) {
+      s_join_focus = JoinFocus::kAddress;
       np_set_status(m,
                     "No response from that IP:port. Check the host is in the LAN waiting room, "
                     "UDP is forwarded, and the firewall allows the game port.");
-    else if (answer == -2)
+    } else if (answer == -2) {
+      s_join_focus = JoinFocus::kPassword;
       np_set_status(m, "Incorrect password.");
-    else if (answer != 0)
+    } else if (answer != 0) {
       np_set_status(m, "Could not join (lobby full, already started, or game/version mismatch).");
-    else if (answer == 0) {
+    } else if (answer == 0) {
       m->in_room_flag = 1;
       launcher_copy_text(m->room_address, sizeof m->room_address, lobby.id + 4);
       // There is no lobby row to give the number of seats, so this game's own LAN limit is used.
